The Goal tests leave parts of its declared behaviour unchecked. Only a single-layer mask is tried, no second collider enters after the goal has been reached, and the goal is not run without its optional shines. The trigger test also starts both walkers at the same point and later puts the runner on top of the bystander, so the two bodies can push each other although the test expects them to stay put. Please cover those three cases and keep the walkers clear of each other, so that a failure points to the goal and not to a collision.

The trigger test builds everything it needs inside its own body: the layer table, the physics service, the box volume and a local `walker` lambda that makes a body on a given layer. That is fine for one test, but a second test through physics would have to repeat it all. The cases I want to add concern which colliders reach the goal and how often, so at least one of them has to go through the trigger. The set-up therefore has to become shared before the new case is worth writing.

There is also a weakness in where the walkers stand. The lambda puts each walker at `Vec3(10, 0, 0)`, so the bystander and the runner start with coinciding centres. Each has a sphere collider of radius 0.3, so they overlap completely. The layer table treats every pair of layers as colliding unless told otherwise, and the test only names its two layers. The engine is therefore free to push the two bodies apart, while the comment above `SetUseGravity(false)` says that walkers stay where the test puts them.

The same thing happens inside the volume. The bystander is moved to the origin and the runner to x = 0.2. The two radii add up to 0.6, so centres 0.2 apart overlap by 0.4. The test probably passes anyway, because the runner still enters the volume and the bystander is not on a target layer. But its comment relies on the bystander still standing there, and a shove between the bodies is noise that the test has no reason to contain.

I give each walker its own waiting place and its own standing place as named constants. The runner waits at x = 10 and the bystander at x = -10, which puts them 20 units apart. Inside they stand at x = 0.5 and x = -0.5, so their centres are 1 apart and a gap of 0.4 remains between the spheres. The volume has size 2, so with the zone at the origin it reaches from -1 to 1. The runner's sphere spans 0.2 to 0.8 and the bystander's spans -0.8 to -0.2, so both are well inside it.

An alternative is to switch off collisions between the two layers with `LayerTable::SetCollide`. I prefer distinct positions. Changing the collision matrix would make the test depend on one more physics feature, and it would leave the reader wondering whether triggers honour that matrix too. Separate places need no such explanation, and the walkers keep the default collision behaviour.

For sharing, I turn the existing set-up into a member function of `GoalTest`, with `bystander` and `runner` as pointers in the fixture. They cannot be references like `open` and `done`, because they do not exist until the function has run. I define the function outside the class, so the set-up code keeps its shape and sits right above the tests that use it. Putting it into `SetUp` would give physics to the tests that call `Activate` directly as well, and those need none. A derived fixture would work, but it is more structure than two tests justify.

The function must not run any frames itself. A test has to let the goal start first and call `Listen` afterwards, because the start-up replaces `goalReached` with an empty event. So each test through physics still calls `RunFrames(2)` and then `Listen()` in plain sight, and the order that matters can be read in the test.

The first new case covers the shines. `Goal` declares both `shineUncompleted` and `shineCompleted` as optional, and a goal without them must still start and be reached. The test resets both references, runs one frame and checks that `open` is still inactive and `done` still active. Those checks belong before the call to `Activate`. With the shines wired, the start-up turns `open` on and `done` off, so the opposite state at that moment shows that the goal touched neither. After the goal is reached, a wired goal would leave the same state as an unwired one, so checking there would prove nothing.

The same test then checks that `IsReached()` is false before `Activate` and true after it, and that the listener has counted exactly one. That also shows that the event fires when there is nothing to swap.

The second new case sets `targetLayers` to the union of `RunnerLayer` and `BystanderLayer`. The bystander enters first, and `reached` must become 1. Under the runner-only mask of the existing trigger test, the same move to the same place must leave `reached` at 0. The two tests together therefore pin down that the mask decides and that it may hold more than one layer. An implementation that compared for a single layer would fail the new one.

The runner then enters the same volume while the bystander is still in it. `reached` must stay at 1, `open` must be inactive and `done` active. The existing test only sends the same runner out and back in, which a goal could survive by remembering that one collider. A second body on another target layer rules that out, and it matches the declared rule that the first collider of the target layers is the one that counts.

The existing trigger test keeps its sequence and its counts: 0 for the bystander, 1 for the runner, and still 1 after the runner has left and returned. I add one check there, that `IsReached()` is false after the bystander's entry, so the flag is covered along with the event. Each entry is still given three frames, as now, because the moved positions do not change how soon a fixed step sees the body. The last re-entry uses the runner's own inside place instead of the origin, which keeps it clear of the bystander to the end.

@@ -22,6 +22,13 @@
 constexpr int RunnerLayer = 2;
 constexpr int BystanderLayer = 3;
 
+// Where each walker waits and where it stands in the goal's volume, which reaches one unit from the
+// origin. The places are far enough apart that the walkers never touch and push each other.
+constexpr Vec3 RunnerOutside{10, 0, 0};
+constexpr Vec3 RunnerInside{0.5f, 0, 0};
+constexpr Vec3 BystanderOutside{-10, 0, 0};
+constexpr Vec3 BystanderInside{-0.5f, 0, 0};
+
 class GoalTest : public WorldFixture {
 protected:
     // Members are built in the order they are declared, and goal, open and done all need zone, so
@@ -31,6 +38,13 @@
     SceneObject& open = world.CreateObject("Open", &zone);
     SceneObject& done = world.CreateObject("Done", &zone);
     int reached = 0;
+    // Both are none until AddVolumeAndWalkers has made them.
+    SceneObject* bystander = nullptr;
+    SceneObject* runner = nullptr;
+
+    // Adds physics, the goal's trigger volume and the two walkers, outside it. Runs no frame, so
+    // the goal has still to start when this returns.
+    void AddVolumeAndWalkers();
 
     void SetUp() override {
         goal->shineUncompleted = Ref<SceneObject>(open);
@@ -62,7 +76,21 @@
     EXPECT_TRUE(done.activeSelf());
 }
 
-TEST_F(GoalTest, OnlyCollidersOnItsLayersReachItThroughTheTrigger) {
+TEST_F(GoalTest, IsReachedWithoutShines) {
+    goal->shineUncompleted.Reset();
+    goal->shineCompleted.Reset();
+    RunFrames(1);
+    // Still as SetUp left them: the start-up of a goal that had them would have swapped them.
+    EXPECT_FALSE(open.activeSelf());
+    EXPECT_TRUE(done.activeSelf());
+    EXPECT_FALSE(goal->IsReached());
+    Listen();
+    goal->Invoke("Activate");
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(goal->IsReached());
+}
+
+void GoalTest::AddVolumeAndWalkers() {
     LayerTable layers;
     layers.SetName(RunnerLayer, "Runner");
     layers.SetName(BystanderLayer, "Bystander");
@@ -71,40 +99,64 @@
     volume->isTrigger = true;
     volume->size = Vec3(2);
 
-    auto walker = [this](const char* name, int layer) -> SceneObject& {
+    auto walker = [this](const char* name, int layer, const Vec3& outside) -> SceneObject& {
         SceneObject& o = world.CreateObject(name);
         o.SetLayer(layer);
-        o.transform().SetPosition(Vec3(10, 0, 0));
+        o.transform().SetPosition(outside);
         auto* body = o.AddComponent<RigidBody>();
         // Without gravity the walkers stay where the test puts them while frames run.
         body->SetUseGravity(false);
         o.AddComponent<SphereCollider>()->radius = 0.3f;
         return o;
     };
-    SceneObject& bystander = walker("Bystander", BystanderLayer);
-    SceneObject& runner = walker("Runner", RunnerLayer);
+    bystander = &walker("Bystander", BystanderLayer, BystanderOutside);
+    runner = &walker("Runner", RunnerLayer, RunnerOutside);
+}
+
+TEST_F(GoalTest, OnlyCollidersOnItsLayersReachItThroughTheTrigger) {
+    AddVolumeAndWalkers();
     RunFrames(2);
     Listen();
 
-    bystander.transform().SetPosition(Vec3(0));
+    bystander->transform().SetPosition(BystanderInside);
     RunFrames(3);
     EXPECT_EQ(reached, 0);
+    EXPECT_FALSE(goal->IsReached());
     EXPECT_TRUE(open.activeSelf());
 
     // The bystander still stands in the volume and has counted for nothing, so this count comes
     // from the runner.
-    runner.transform().SetPosition(Vec3(0.2f, 0, 0));
+    runner->transform().SetPosition(RunnerInside);
     RunFrames(3);
     EXPECT_EQ(reached, 1);
     EXPECT_TRUE(done.activeSelf());
 
     // Out and back in: still reached only once.
-    runner.transform().SetPosition(Vec3(10, 0, 0));
+    runner->transform().SetPosition(RunnerOutside);
     RunFrames(3);
-    runner.transform().SetPosition(Vec3(0));
+    runner->transform().SetPosition(RunnerInside);
     RunFrames(3);
     EXPECT_EQ(reached, 1);
 }
 
+TEST_F(GoalTest, AnyOfItsLayersReachesItAndTheNextToEnterDoesNot) {
+    goal->targetLayers = LayerMask::Of(RunnerLayer) | LayerMask::Of(BystanderLayer);
+    AddVolumeAndWalkers();
+    RunFrames(2);
+    Listen();
+
+    bystander->transform().SetPosition(BystanderInside);
+    RunFrames(3);
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(goal->IsReached());
+
+    // Another body, on another of the goal's layers, comes too late to count.
+    runner->transform().SetPosition(RunnerInside);
+    RunFrames(3);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(open.activeSelf());
+    EXPECT_TRUE(done.activeSelf());
+}
+
 }  // namespace
 }  // namespace pa::test
